The GPU statistics fuzz target exercises the extractors only through the utilization, temperature and VRAM figures, whose terms are fixed. percentValue and byteValue also accept a caller's own list of terms, yet no input can vary that list. The documented order, in which the first term with a suitable value wins, is therefore never checked. Let the fuzz input choose the terms as well, including ones likely to occur in the flattened paths. Check that both functions follow the order of the terms and return a figure that a value under the winning term explains. Existing checks must stay as strict.

The target ends with checks on figures whose terms the input cannot influence. utilizationValue takes only the flattened statistics, and so do usedVRAMValue and totalVRAMValue. The header also declares percentValue and byteValue, which take a span of terms in order of preference. The input shapes the dictionary those terms are matched against, but never the terms, so a whole parameter of the public interface stays fixed.

That parameter carries a documented promise. The header says that an extractor yields the first pair of the first term that its path contains and its value suits. Two things follow: an earlier term beats a later one, and a term without a suitable value passes the choice on. The present checks establish neither. The utilization check calls anyPair with an empty word, which every path contains, so it accepts a fraction made from any flattened value at all.

An example shows the difference. Suppose the dictionary holds 45 under "Device Utilization %" and 60 under "GPU Temperature", and the terms are "fan", "temperature" and "device". By the header, "fan" gives nothing, "temperature" gives 0.6, and the full list must therefore give 0.6 as well. If percentValue wrongly returned 0.45, the present target would not notice, because it never passes such a list. Under the new check, the figure for the full list is compared with the one that "temperature" gives alone, and 0.45 ends the run.

The direct way to check the order would be a second implementation of the extractors inside the target. I decide against it. It would have to restate which values suit, where a percentage becomes a fraction, and which spellings of units count. The header describes these rules only in outline, so a copy would either repeat the implementation or disagree with it over details that nobody promised.

Comparing the extractor with itself needs none of that. I call it with the full list, and then with each term alone until one term gives a figure. The two figures must be equal. If no term gives a figure alone, the full list must give none either, which also covers an empty list. This relation follows from the header's sentence about the first term, whatever the conversion rules are.

On its own, that relation would accept an extractor that ignores its terms and always returns the same figure. The second half of the check is therefore tracing the figure to a pair whose path contains the winning term. In the example, if percentValue returned 0.45 for "temperature" alone as well, both calls would agree, but the value 45 does not stand under a path with "temperature" in it. The only value there is 60, which explains 0.6 and not 0.45, so the run ends.

The rules for tracing already exist as lambdas in the utilization and VRAM checks. I move them into isFractionOf and isBytesOf, so that the fixed and the chosen terms are held to the same rule. The range from 0 to 1 moves into isFractionOf along with the two accepted conversions. The utilization check stays as strict as it is now, because a fraction outside that range makes the rule false for every value, and anyPair then returns false.

For byteValue, take the value 2 under "VRAM Used MB" and the term "used". The path is lower-cased and contains "mb", so the header's mebibytes give 2097152. isBytesOf accepts that figure, since it lies between 2 and 2 * 1073741824. The bounds are deliberately as wide as those in the present lambda. They do not prove that the right unit was chosen, but they do rule out a figure that no value under the term could produce.

Useful terms must actually occur in paths, and purely random text seldom does. I let a byte decide between two sources. One is the existing text(), which draws on the words table. The other is a piece of a flattened path, given by an index, a beginning and a length from the input. When nothing was flattened there is no path to cut from, so text() is the only source, and the remainder by statistics.size() never divides by zero.

The header states that paths have A to Z lower-cased, and nothing there says that terms are treated likewise. Terms from text() are therefore lower-cased before use, because the words table holds mostly capitalised entries that could otherwise match nothing. Pieces of paths are lower-cased already.

Empty terms can arise, from an empty text, a piece of length 0, or an input that has run out and yields zeroes. I keep them. An empty string is contained in every path, so tracing accepts any pair for it, and the comparison between the list and the single term holds whether or not the extractor takes an empty term seriously. The number of terms is the remainder of a byte by 5, so there are at most four, and the loop ends even on an exhausted input.

The terms are read at the very end, after all the present checks. An existing input thus still decodes to the same dictionary and prefix, and only bytes that were left over gain a meaning. Reading at that point also means that the flattened paths are available to cut pieces from. The terms are kept as owned strings, and the views passed to the extractors refer to those strings.

Besides that, anyPair has to accept a term that is not a literal, so its word parameter becomes a std::string_view. The present calls with literals and with word from the VRAM loop convert implicitly. The comment at the top of the target describes its checks, and the one on the words table says what the entries serve for, so both need to mention the chosen terms.

This is itself a test, so what matters is what it pins down: the order of the terms, the absence of a figure when no term gives one, and the origin of the figure under the winning term. I deliberately do not demand a figure for a particular value, since the header leaves the exact bounds of a suitable byte count open. Comparing doubles for equality is sound here, because both sides come from the same function applied to the same statistics.

@@ -4,14 +4,21 @@
  * hands out bytes in order and zeroes once they run out, so decoding ends for any input. valueOf
  * and dictionaryOf call each other down to depth 8. numbersOf counts numbers down to depth 3, and
  * the flattened size must equal that count, capped at capacity. The utilization, temperature and
- * VRAM figures must lie in range and trace back to some flattened value.
+ * VRAM figures must lie in range and trace back to some flattened value. Last, up to four terms
+ * are read for percentValue and byteValue. The figure for all of them must be the one that the
+ * first term with a figure gives alone, and must trace back to a value whose path contains that
+ * term.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "probes/gpu_statistics.h"
 
@@ -22,7 +29,8 @@
 using vantor::PropertyDictionary;
 using vantor::PropertyValue;
 
-/// The beginnings of keys that a byte stands for, so that terms and units are soon met with.
+/// The beginnings of keys and of chosen terms that a byte stands for, so that terms and units are
+/// soon met with.
 constexpr const char* words[] = {"",
                                  "Device Utilization %",
                                  "GPU Activity(%)",
@@ -145,14 +153,78 @@
     return count;
 }
 
+/// The text with A to Z lower-cased, as they are in the flattened paths.
+std::string lowerCased(std::string text) {
+    for (char& each : text) {
+        if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+    }
+    return text;
+}
+
+/// Up to four terms to seek figures by. Each is a text of its own or a piece of a flattened path,
+/// for else few of them would be in any path.
+std::vector<std::string> termsOf(Input& input, const vantor::FlattenedStatistics& statistics) {
+    std::vector<std::string> terms;
+    for (int left = input.byte() % 5; left > 0; --left) {
+        const bool isPiece = input.byte() % 2 == 0;
+        // Where nothing was flattened, there is no path to take a piece of.
+        if (!isPiece || statistics.size() == 0) {
+            terms.push_back(lowerCased(input.text()));
+            continue;
+        }
+        const std::size_t index = input.number<std::uint16_t>() % statistics.size();
+        const std::string_view path = statistics[index].path;
+        // The piece may be empty, and it ends with the path where the length goes beyond.
+        const std::size_t begin = input.byte() % (path.size() + 1);
+        const std::size_t length = input.byte();
+        terms.emplace_back(path.substr(begin, length));
+    }
+    return terms;
+}
+
+/// Whether the fraction lies from 0 to 1 and is the value, taken as percent or as a fraction.
+bool isFractionOf(double fraction, double value) {
+    // Example: a value of 45 gives 0.45.
+    return fraction >= 0 && fraction <= 1 &&
+           (value / 100 == fraction || value * 100 / 100 == fraction);
+}
+
+/// Whether the bytes can be the value in some unit from bytes to gibibytes.
+bool isBytesOf(std::uint64_t bytes, double value) {
+    // Not a byte more than the largest unit makes of it, and none less than the value.
+    return std::isfinite(value) && value >= 0 &&
+           static_cast<double>(bytes) <= value * 1073741824 &&
+           static_cast<double>(bytes) >= std::floor(value);
+}
+
 /// Whether some pair that a term of the figure is in has that figure by that rule.
 template <class Rule>
-bool anyPair(const vantor::FlattenedStatistics& statistics, const char* word, Rule rule) {
+bool anyPair(const vantor::FlattenedStatistics& statistics, std::string_view word, Rule rule) {
     for (std::size_t i = 0; i < statistics.size(); ++i) {
         const auto [path, value] = statistics[i];
         if (path.find(word) != path.npos && rule(value)) return true;
     }
     return false;
+}
+
+/// Ends the run unless the terms are taken in their order: the figure for all of them must be the
+/// one that the first term with a figure gives alone, and a pair with that term must explain it.
+template <class Extractor, class Rule>
+void requireFirstTerm(const vantor::FlattenedStatistics& statistics,
+                      std::span<const std::string_view> terms, Extractor extract, Rule rule) {
+    using vantor::fuzz::require;
+    const auto figure = extract(statistics, terms);
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const auto alone = extract(statistics, terms.subspan(i, 1));
+        // A term that gives nothing leaves the choice to the next one.
+        if (!alone) continue;
+        require(figure == alone);
+        require(anyPair(statistics, terms[i],
+                        [&](double value) { return rule(*alone, value); }));
+        return;
+    }
+    // No term gives a figure, or there are no terms at all.
+    require(!figure);
 }
 
 }  // namespace
@@ -182,11 +254,9 @@
         require(path.size() >= before.size());
     }
     if (const auto fraction = utilizationValue(statistics)) {
-        require(*fraction >= 0 && *fraction <= 1);
-        // The fraction must come from some flattened value, as a value of 45 gives 0.45.
-        require(anyPair(statistics, "", [&](double value) {
-            return value / 100 == *fraction || value * 100 / 100 == *fraction;
-        }));
+        // The fraction must lie in range and come from some flattened value.
+        require(anyPair(statistics, "",
+                        [&](double value) { return isFractionOf(*fraction, value); }));
     }
     if (const auto degrees = temperatureValue(statistics)) {
         // The temperature must lie from -20 to 150 and equal a value whose path contains
@@ -198,12 +268,14 @@
                                        std::pair(totalVRAMValue(statistics), "total")}) {
         if (!figure) continue;
         // Example: a value of 2 under "used" allows from 2 up to 2 * 1073741824 bytes.
-        require(anyPair(statistics, word, [bytes = *figure](double value) {
-            // Not a byte more than the largest unit makes of it, and none less than the value.
-            return std::isfinite(value) && value >= 0 &&
-                   static_cast<double>(bytes) <= value * 1073741824 &&
-                   static_cast<double>(bytes) >= std::floor(value);
-        }));
-    }
+        require(anyPair(statistics, word,
+                        [bytes = *figure](double value) { return isBytesOf(bytes, value); }));
+    }
+    // The terms are read last, so the dictionary and the prefix do not depend on them. The texts
+    // must outlive the views that the extractors are given.
+    const std::vector<std::string> texts = termsOf(input, statistics);
+    const std::vector<std::string_view> terms(texts.begin(), texts.end());
+    requireFirstTerm(statistics, terms, percentValue, isFractionOf);
+    requireFirstTerm(statistics, terms, byteValue, isBytesOf);
     return 0;
 }
